The warnings about keyword fields all repeat the same call, with the context, description and position spelled out around a long message. They also build the full message text before the warning list has a chance to turn the warning down. The list keeps a limited number of warnings of each kind, so a description with the same fault on many lines pays for text that is thrown away. These warnings should state just their kind, field and wording, and build the wording only for a warning that is kept. Message texts, positions, order and counts must stay as they are.

Six places here report a warning, and each does it with `out->push_back(Warning(context, name, text, read.where, ...))`. Four of those arguments are the same apart from the name: the context is passed through, the position is always `read.where`, and the description is always `DescriptionOf(read.scope)`. `CommentRead` spells that last expression out, while the other places read it from a local called `text`. What distinguishes one warning from another is the name and the message, and the message sits deep inside the nested call.

The shape also has a cost. C++ evaluates the arguments before the call, so `Quoted`, `ListText` and the string concatenations all run before `push_back` sees the diagnostic. `WarningList` keeps at most `kWarningsPerKind`, which is 100, of each kind, and silenced kinds are not kept at all. For a warning that is not kept, the finished string is simply discarded.

The list already has an answer to this. `Admit` takes the name, the description and the position, says whether such a warning would be kept now, and counts it if not. Its declaration says that the finder then builds no message. `WarnAtValue` uses it for warnings at the value of a record, with the message passed as a callable. The keyword field warnings are the same case with a different subject, so I want the same form for them.

I can't use `WarnAtValue` itself, because it needs a `RecordRead` and a value index. A `KeywordFieldRead` that began no record has neither, and inventing a record for it would be worse than the repetition. A small template in the anonymous namespace, `WarnAtField`, fits better: it takes the context, the list, the name, the field and a callable that returns the message. It works out the description from the field's scope, asks `Admit`, and only then calls `message()` and pushes the result.

I considered two smaller steps. Putting an `Admit` call in front of each `push_back` would avoid the wasted strings, but each place would then give the name, description and position twice, and a mismatch between the two would be easy to miss. A helper that takes a ready `std::string` would shorten the calls but still build every message. Passing a lambda solves both problems, and it follows a convention that the warnings already have.

It matters that the question and the diagnostic agree. The list keeps the warnings that are printed first, ordered by text, line and column, so a late find at an early position may still be wanted when the list is full. `Admit` must therefore be given exactly the description and position that `Warning` receives. In the helper both calls use the same local `text` and the same `read.where`, so they cannot drift apart.

Take a last field `pendenza` in the data sections. The present code builds `"pendenza" would begin a gradient record, but it is the last field of the text, which is never read as a keyword field` and pushes it. The new code asks `Admit("last-field", ...)` first, gets true while there is room, builds the same string and pushes the same diagnostic. If the author has switched `last-field` off, the present code still concatenates the whole sentence, whereas the new code stops at `Admit` and never calls the lambda.

A repeated fault shows the larger difference. Suppose a general section holds 5000 fields such as `Sfondo uno`, each drawing `keyword-case`, and they are found in line order. Today 5000 messages are built, although 100 are kept. With the new form 100 messages are built, and each of the other 4900 is counted by `Admit` without its text. The table lookup in `GeneralRecordsInOtherCase` still runs for each field, because it decides whether there is a warning at all.

The control flow around the calls must not depend on the answer from `Admit`. After `wrong-section` in the general section there is a `return`, so that a data record never draws `keyword-case` as well. After `last-field` there is a `continue`. Both statements stay outside the lambda and outside the helper, so a field whose warning is only counted still takes the same path as one whose warning is kept.

Two messages need preparation before their main sentence. `CommentRead` chooses `count` and `where` by scope, and the data section warning builds `ended` from `general_end` when that pointer is not null. Those strings serve the message and nothing else, so they belong inside the lambda; left outside, they would still be built for discarded warnings. The null check moves with `ended`, so the message still leaves out the place where the section ended when there is no such header.

The lambdas capture by reference, which is safe because `WarnAtField` calls them before it returns and stores nothing. `read`, `kinds`, `data`, `cased`, `general` and `general_end` all outlive the call. Each lambda returns a `std::string`, since each concatenation has a string operand among its first two. `WarningName` can only be made at compile time, and the literals are still converted right at the call, so a misspelt kind still fails to compile.

With the description worked out in the helper, the two `text` locals have no remaining use and should go, or they would be left as unused variables. I also rejoin some string literals so that they fit the new indentation. That is the likeliest place for a slip, because a lost blank at a literal boundary would change the output, so I compare each joined sentence with the present one.

A test should pin down that nothing visible changes. One input per warning kind should give the exact message, line and column it gives now, including the data section case both with and without a header that ended the general section. A further test should repeat one fault more than 100 times and check that 100 warnings are kept and the rest appear in `omitted()`. That last count relies on `push_back` and `Admit` agreeing on what they turn down, which is probably so given how `WarnAtValue` combines them, but it is worth confirming in the list's own code.

@@ -19,6 +19,16 @@
 // the source line printed under it.
 std::string Quoted(std::string_view field) { return "\"" + CodePageToUtf8(field) + "\""; }
 
+// A warning at a keyword field, in the text its scope belongs to; the message is built only when
+// the list keeps it.
+template <typename Message>
+void WarnAtField(const DiagnosticContext& context, WarningList* out, WarningName name,
+                 const KeywordFieldRead& read, Message message) {
+  const Description text = DescriptionOf(read.scope);
+  if (!out->Admit(name, text, read.where)) return;
+  out->push_back(Warning(context, name, text, read.where, message()));
+}
+
 // The section header that ended the general section.
 const KeywordFieldRead* GeneralSectionEnd(const DiagnosticRecorder& recorder) {
   // The scan keeps the last match, so when several section headers are read in general scope the
@@ -35,15 +45,15 @@
 // place suffix stays empty for the train body.
 void CommentRead(const DiagnosticContext& context, const KeywordFieldRead& read,
                  const std::vector<std::string>& kinds, WarningList* out) {
-  const std::string count = read.scope == KeywordScope::kLineGeneral ? "ten" : "two";
-  const std::string where = read.scope == KeywordScope::kLineGeneral ? " in the general section"
-                            : read.scope == KeywordScope::kLineData  ? " in the data sections"
-                                                                     : "";
-  out->push_back(Warning(context, "comment-keyword", DescriptionOf(read.scope), read.where,
-                         "this field holds a hyphen like a comment, but it follows " + count +
-                             " comment fields and is read as a keyword field: it begins a " +
-                             ListText(kinds) + " record; at most " + count +
-                             " comment fields in a row are passed over" + where));
+  WarnAtField(context, out, "comment-keyword", read, [&] {
+    const std::string count = read.scope == KeywordScope::kLineGeneral ? "ten" : "two";
+    const std::string where = read.scope == KeywordScope::kLineGeneral ? " in the general section"
+                              : read.scope == KeywordScope::kLineData  ? " in the data sections"
+                                                                       : "";
+    return "this field holds a hyphen like a comment, but it follows " + count +
+           " comment fields and is read as a keyword field: it begins a " + ListText(kinds) +
+           " record; at most " + count + " comment fields in a row are passed over" + where;
+  });
 }
 
 // Handles a field that began no record. In general scope, a field that is not a section header is
@@ -52,29 +62,29 @@
 void UnrecognisedField(const DiagnosticContext& context, const KeywordFieldRead& read,
                        const KeywordFieldRead* general_end,
                        WarningList* out) {
-  const Description text = DescriptionOf(read.scope);
   if (read.scope == KeywordScope::kLineGeneral && !IsSectionHeader(read.field)) {
     // Passing true counts curves as read, so a curve keyword in the general section is reported
     // even without a route table.
     const std::vector<std::string> data =
         RecordsStartedBy(KeywordScope::kLineData, read.field, true);
     if (!data.empty()) {
-      out->push_back(Warning(context, "wrong-section", text, read.where,
-                             Quoted(read.field) + " is a " + ListText(data) +
-                                 " record in the general section, where it is not recognised: "
-                                 "data records count only after the section header that ends the "
-                                 "general section, so its value fields are read as keyword "
-                                 "fields"));
+      WarnAtField(context, out, "wrong-section", read, [&] {
+        return Quoted(read.field) + " is a " + ListText(data) +
+               " record in the general section, where it is not recognised: data records count "
+               "only after the section header that ends the general section, so its value fields "
+               "are read as keyword fields";
+      });
       // Returning here means a field that is a data record gets only wrong-section, never
       // keyword-case as well.
       return;
     }
     const std::vector<std::string> cased = GeneralRecordsInOtherCase(read.field);
     if (!cased.empty()) {
-      out->push_back(Warning(context, "keyword-case", text, read.where,
-                             Quoted(read.field) + " is not read as a " + ListText(cased) +
-                                 " record: the words of this keyword count only in lower case, "
-                                 "so its value fields are read as keyword fields"));
+      WarnAtField(context, out, "keyword-case", read, [&] {
+        return Quoted(read.field) + " is not read as a " + ListText(cased) +
+               " record: the words of this keyword count only in lower case, so its value "
+               "fields are read as keyword fields";
+      });
     }
     return;
   }
@@ -85,18 +95,19 @@
     // here. It therefore draws wrong-section rather than no warning.
     if (general.empty()) general = GeneralRecordsInOtherCase(read.field);
     if (general.empty()) return;
-    std::string ended;
-    // general_end is null when no section header was read in general scope. The message then
-    // leaves out where the section ended.
-    if (general_end != nullptr) {
-      ended = ", which ended at " + Quoted(general_end->field) + " on line " +
-              std::to_string(general_end->where.line);
-    }
-    out->push_back(Warning(context, "wrong-section", text, read.where,
-                           Quoted(read.field) + " is a " + ListText(general) +
-                               " record after the general section" + ended +
-                               ": general records are recognised only before its first section "
-                               "header, so its value fields are read as keyword fields"));
+    WarnAtField(context, out, "wrong-section", read, [&] {
+      std::string ended;
+      // general_end is null when no section header was read in general scope. The message then
+      // leaves out where the section ended.
+      if (general_end != nullptr) {
+        ended = ", which ended at " + Quoted(general_end->field) + " on line " +
+                std::to_string(general_end->where.line);
+      }
+      return Quoted(read.field) + " is a " + ListText(general) +
+             " record after the general section" + ended +
+             ": general records are recognised only before its first section header, so its "
+             "value fields are read as keyword fields";
+    });
   }
 }
 
@@ -112,16 +123,16 @@
   const std::deque<RecordRead>& records = context.recorder.records();
   const KeywordFieldRead* general_end = GeneralSectionEnd(context.recorder);
   for (const KeywordFieldRead& read : context.recorder.keyword_fields()) {
-    const Description text = DescriptionOf(read.scope);
     // This test comes before read.records because such a field is never taken as a keyword; only
     // what it would have begun matters.
     if (read.last_of_text) {
       const std::vector<std::string> kinds = RecordsStartedBy(read.scope, read.field, curves_read);
       if (kinds.empty()) continue;
-      out->push_back(Warning(context, "last-field", text, read.where,
-                             Quoted(read.field) + " would begin a " + ListText(kinds) +
-                                 " record, but it is the last field of the text, which is never "
-                                 "read as a keyword field"));
+      WarnAtField(context, out, "last-field", read, [&] {
+        return Quoted(read.field) + " would begin a " + ListText(kinds) +
+               " record, but it is the last field of the text, which is never read as a "
+               "keyword field";
+      });
       continue;
     }
     std::vector<std::string> kinds;
@@ -136,10 +147,10 @@
     // For example, a field that began two records gives "read as 2 records" followed by both
     // kinds, on top of any comment-keyword warning already added.
     if (kinds.size() >= 2) {
-      out->push_back(Warning(context, "several-records", text, read.where,
-                             "this keyword field is read as " + std::to_string(kinds.size()) +
-                                 " records, " + ListText(kinds) +
-                                 ", each with its own value fields"));
+      WarnAtField(context, out, "several-records", read, [&] {
+        return "this keyword field is read as " + std::to_string(kinds.size()) + " records, " +
+               ListText(kinds) + ", each with its own value fields";
+      });
     }
   }
 }
